The result of a run can be wrong when the runner gets to its child late. A child that exits in time is still reported as timed out, and its process group killed, if the deadline passes before the exit is noticed. When the grace after the exit ends, output already waiting in a pipe is thrown away, and the stream is marked as held open even though nobody holds it. With a short grace or a loaded machine, a correct tool therefore looks broken. Both verdicts should reflect the actual state at the moment they are made, and a real background holder must still be reported without delaying the run.

The drain loop makes two judgements based on the clock: the child is out of time, or something still holds a pipe after the child has exited. In both cases it compares Clock::now() with a limit and then acts on what it learned in an earlier round. Between that round and the comparison the runner may have been waiting for a CPU, so its knowledge can be old. The clock reading is fresh, but the facts it is combined with are not.

The deadline case comes first. When a pidfd exists and a pipe is still open, the top of the loop does not ask about the exit, because that is left to the third pollfd entry. If poll wakes up for output and the child exits just afterwards, child.exited() is still false in the next round. When the deadline has also passed by then, the loop sets result.timed_out, kills the group, and only then calls check_exit(true), which finds a child that had already finished by itself.

As an example, take a timeout of 1000 ms and a child that writes at 980 ms and exits with code 0 at 990 ms. Suppose the runner handles the output but reaches the deadline comparison only at 1010 ms. The present code reports timed_out as true next to an exit code of 0, which contradicts itself. It also kills helpers that would otherwise have had the grace to finish writing.

The grace case is easier to provoke. Once the child has exited and grace_end is reached, the loop derives out_held_open and err_held_open from whether the descriptors are still valid, and then closes them. A valid descriptor only means that end of file has not been read yet. It does not mean that somebody still has the write end, and any bytes in the pipe are lost when the descriptor is closed.

Take a child that prints the six bytes of "hello\n" and exits before the first poll, with a grace of zero. Poll reports both pipes and the pidfd as ready. The six bytes are read, stderr reaches end of file, and the exit is noted. In the next round the grace is already over, so out_held_open becomes true although stdout only needed one more read to return zero. With larger output the effect is worse: one read takes only what fits in the buffer's spare room, probably kReadRoom bytes at first, and the rest of the output disappears.

A longer default grace would make the second failure rarer, but it would not remove it, and each run with a real background holder would become slower. Asking about the exit at the top of every round would narrow the deadline window at the price of a system call per round, including for children that write a lot. I prefer to look again exactly where a verdict is about to be given, since that costs nothing in the ordinary rounds.

For the deadline I want one step on Child that first checks for an exit without waiting and kills the group only if the child is still running. It reports whether it had to kill, and that answer becomes timed_out. In the example, the late look at 1010 ms finds the exit, so timed_out stays false and the normal grace starts. A tiny window remains between the check and the signal, but it no longer grows with the time the runner spends waiting for a CPU.

This also means that a child which exits slightly after its deadline, but before the runner looks, counts as finished. I think that is the right reading: the timeout exists to stop a child that does not end, and this one has ended with a real status. A child that is still running when the runner looks is killed with its group and reported as timed out, as it is today.

For the grace I need to read what the pipe holds now without waiting for more. The pipes are probably blocking, so a plain loop over read could hang on a background holder that keeps quiet. A poll with a timeout of zero before each read avoids that: either there is data or end of file to collect, or the loop stops at once and the stream is still open, which is precisely the held-open case.

That last read also needs a bound, because a background process that writes without pause could otherwise keep the runner busy for as long as it likes. kPipeSize gives a natural limit, since the pipes should hold no more than that at once. The comparison has to be taken <= kPipeSize and not a strict less-than. With a pipe that holds exactly kPipeSize bytes, a strict bound would stop right before the read that reveals end of file, and the stream would again be called held open by mistake. A steady writer gets at most one further read past the limit.

The descriptor and its buffer now have to be handled together in several places: the normal read, the last read, the closing, and giving up after a poll failure. I therefore turn read_some into a member of a small ChildStream class that owns the read end and refers to the sink. It closes the stream itself at end of file, and on a read error it also clears the buffer, so the rule that a failed stream counts as empty stays. It returns the number of bytes because the bounded read needs that count.

The drain function keeps its shape and takes two of these streams instead of two UniqueFd references. The branch for an exited child moves in front of the deadline branch, which makes the deadline condition simpler, and the order matters because that condition no longer asks whether the child has exited. When poll fails for a reason other than EINTR, both buffers are still cleared and both descriptors closed. The caller moves out.read and err.read into the streams after result exists, since the streams refer to result.out and result.err.

A timed-out run benefits from the last read as well. After the kill the grace starts, and when it ends the bytes still waiting are kept too. Its held-open flags remain false because they are still combined with !result.timed_out, so the only visible difference there is that output may be more complete. If the final poll itself fails, the stream is simply treated as still open, with what was read before kept.

Tests should pin down the grace case with a grace of zero: a short line followed by an exit must come back whole with both held-open flags false, and so must an output of, say, 10,000 bytes. A shell that prints a line and leaves a sleeping background process on stdout must still return promptly with the line kept and out_held_open true, and a background process that writes endlessly must not stop the run from returning. The late-deadline case depends on scheduling, so I would not force it in a test, but a child that really overruns its timeout must still give timed_out.

@@ -109,26 +109,67 @@
 // stream still gets long reads, since the room doubles with the buffer.
 constexpr std::size_t kReadRoom = 4096;
 // Wider pipes let a busy writer run longer between our reads; 1 MiB is the
-// default limit for unprivileged processes.
+// default limit for unprivileged processes. It is also the most that one of
+// our pipes holds at once, which bounds the last read of a stream.
 constexpr int kPipeSize = 1 << 20;
 
-/// Reads what is available on `fd` into `sink`. Returns false at end of file
-/// or on a read error; on an error the stream counts as empty.
-bool read_some(int fd, ByteBuffer& sink) {
-  for (;;) {
-    char* tail = sink.reserve_tail(kReadRoom);
-    ssize_t n = ::read(fd, tail, sink.spare());
-    if (n > 0) {
-      sink.commit(static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return true;
-    sink.clear();
-    return false;
-  }
-}
+/// One output stream of a child: the read end of its pipe, closed as soon as
+/// nothing more is to come, and the buffer that takes what arrives.
+class ChildStream {
+ public:
+  ChildStream(UniqueFd fd, ByteBuffer& sink) : fd_(std::move(fd)), sink_(sink) {}
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+
+  /// Negative once the stream is closed.
+  int fd() const { return fd_.get(); }
+  bool is_open() const { return fd_.get() >= 0; }
+  void close() { fd_.reset(); }
+
+  /// Closes the stream, which then counts as empty.
+  void abandon() {
+    sink_.clear();
+    close();
+  }
+
+  /// Reads once what is available and returns how many bytes that was.
+  /// Closes the stream at end of file, and abandons it on a read error.
+  std::size_t read_some() {
+    for (;;) {
+      char* tail = sink_.reserve_tail(kReadRoom);
+      const ssize_t n = ::read(fd_.get(), tail, sink_.spare());
+      if (n > 0) {
+        sink_.commit(static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+      }
+      if (n == 0) {
+        close();
+        return 0;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) abandon();
+      return 0;
+    }
+  }
+
+  /// Reads what the pipe holds now, without waiting for more, and closes the
+  /// stream if its end is reached. More than a full pipe can only come from
+  /// a writer that is still at work, so the reading stops there.
+  void read_rest() {
+    std::size_t taken = 0;
+    while (is_open() && taken <= static_cast<std::size_t>(kPipeSize)) {
+      pollfd ready{fd_.get(), POLLIN, 0};
+      const int count = ::poll(&ready, 1, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      taken += read_some();
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+  ByteBuffer& sink_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -182,6 +223,15 @@
 
   void kill_group() const { ::kill(-pid_, SIGKILL); }
 
+  /// Kills the group of a child that is still running and waits for its exit.
+  /// Returns false, with nothing killed, if the child had already exited.
+  bool kill_if_running() {
+    if (check_exit(false)) return false;
+    kill_group();
+    check_exit(true);
+    return true;
+  }
+
   /// Kills what is left of the group, then reaps the child.
   ExitStatus reap() {
     check_exit(true);
@@ -209,19 +259,20 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
-/// Drains both pipes until each reaches end of file and the child has
-/// exited, or until the deadline or the grace after the exit runs out.
-void drain(const ProcessSpec& spec, Child& child, UniqueFd& out_fd, UniqueFd& err_fd, ProcessResult& result) {
+/// Drains both streams until each reaches end of file and the child has
+/// exited, or until the deadline or the grace after the exit runs out. This
+/// thread may get to either limit late, so the child and the pipes are looked
+/// at once more before the result says "timed out" or "held open".
+void drain(const ProcessSpec& spec, Child& child, ChildStream& out, ChildStream& err, ProcessResult& result) {
   std::optional<Clock::time_point> deadline;
   if (spec.timeout && spec.timeout->count() > 0) deadline = Clock::now() + *spec.timeout;
   std::optional<Clock::time_point> grace_end;
   const auto note_exit = [&] { grace_end = Clock::now() + spec.grace; };
   for (;;) {
+    const bool reading = out.is_open() || err.is_open();
     // With both pipes at end of file only the exit is left to wait for.
-    if (!child.exited() && (child.exit_fd() < 0 || (!out_fd.valid() && !err_fd.valid())) && child.check_exit(false)) {
-      note_exit();
-    }
-    if (child.exited() && !out_fd.valid() && !err_fd.valid()) return;
+    if (!child.exited() && (child.exit_fd() < 0 || !reading) && child.check_exit(false)) note_exit();
+    if (child.exited() && !reading) return;
 
     std::optional<Clock::time_point> until = child.exited() ? grace_end : deadline;
     if (!child.exited() && child.exit_fd() < 0) {
@@ -229,39 +280,40 @@
       until = until ? std::min(*until, tick) : tick;
     }
     if (until && Clock::now() >= *until) {
-      if (!child.exited() && deadline && Clock::now() >= *deadline) {
-        // Out of time: kill the whole group; what is still in the pipes is
-        // read during the grace that follows.
-        result.timed_out = true;
-        child.kill_group();
-        child.check_exit(true);
+      if (child.exited()) {
+        // Output may have been waiting all along, so it is taken first. A
+        // pipe that is open even then is kept open by something the child
+        // started: keep what was read.
+        out.read_rest();
+        err.read_rest();
+        result.out_held_open = !result.timed_out && out.is_open();
+        result.err_held_open = !result.timed_out && err.is_open();
+        out.close();
+        err.close();
+        return;
+      }
+      if (deadline && Clock::now() >= *deadline) {
+        // Out of time, unless the child has exited since the last look: kill
+        // the whole group. Either way the child is gone now, and what is
+        // still in the pipes is read during the grace that follows.
+        result.timed_out = child.kill_if_running();
         note_exit();
         continue;
       }
-      if (child.exited()) {
-        // Something the child started keeps a pipe open: keep what was read.
-        result.out_held_open = !result.timed_out && out_fd.valid();
-        result.err_held_open = !result.timed_out && err_fd.valid();
-        out_fd.reset();
-        err_fd.reset();
-        return;
-      }
-    }
-
-    pollfd fds[3] = {{out_fd.get(), POLLIN, 0},
-                     {err_fd.get(), POLLIN, 0},
+    }
+
+    pollfd fds[3] = {{out.fd(), POLLIN, 0},
+                     {err.fd(), POLLIN, 0},
                      {child.exited() ? -1 : child.exit_fd(), POLLIN, 0}};  // poll ignores a negative fd
     if (::poll(fds, 3, poll_timeout(until)) < 0) {
       if (errno == EINTR) continue;
       // Give up on both streams; closing them lets a writing child finish.
-      result.out.clear();
-      result.err.clear();
-      out_fd.reset();
-      err_fd.reset();
+      out.abandon();
+      err.abandon();
       continue;
     }
-    if (fds[0].revents != 0 && !read_some(out_fd.get(), result.out)) out_fd.reset();
-    if (fds[1].revents != 0 && !read_some(err_fd.get(), result.err)) err_fd.reset();
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
     if (fds[2].revents != 0 && child.check_exit(false)) note_exit();
   }
 }
@@ -375,7 +427,9 @@
 
   Child child(pid, spec.program);
   ProcessResult result;
-  drain(spec, child, out.read, err.read, result);
+  ChildStream out_stream(std::move(out.read), result.out);
+  ChildStream err_stream(std::move(err.read), result.err);
+  drain(spec, child, out_stream, err_stream, result);
   result.status = child.reap();
   return result;
 }
